When drawing the chart fails partway through a WM_PAINT, for example because memory is short, the exception is caught but the painting is never cleaned up. The memory DC and the bitmap stay allocated, and the BeginPaint has no matching EndPaint. Each further failed paint leaks another set, which makes the shortage worse. A paint should release its GDI objects and finish the WM_PAINT properly whether the drawing succeeds or throws. Successful painting must look the same as today, including the direct drawing used when no off-screen bitmap can be had.

Paint calls BeginPaint, creates a memory DC and a bitmap, draws with PaintChart, copies the result with BitBlt, and then releases everything by hand. The release consists of plain statements at the end of the function: one SelectObject to restore the old bitmap, a DeleteObject, a DeleteDC and an EndPaint. They run only if control reaches them.

The window procedure already expects that control may not reach them. It wraps Paint in a try with a catch-all handler, and its comment names short memory as the reason a paint can fail. So an exception from PaintChart is an anticipated case, and today it skips every one of those release statements. The handler stops the exception from unwinding into the system, but it has no access to the handles, which were local to Paint.

Take a client area of 800 by 600 and a PaintChart that throws std::bad_alloc halfway. Under the present lines, the memory DC survives with the bitmap still selected into it, and EndPaint is never called for the paint that BeginPaint opened. At 32 bits per pixel that bitmap holds 800 * 600 * 4 bytes, about 1.9 MB. Ten such failures leave ten DCs and ten bitmaps behind, about 19 MB in total, in a process that was already short of memory. Since an attached chart repaints its window whenever a property, the style or the data changes, repeated failures are a realistic pattern.

The most direct fix would be a try block inside Paint that cleans up and rethrows. I decide against it because the release code would then exist twice, once for success and once for failure, and the two copies could drift apart. Moving the handles out to the window procedure would be worse, as the message switch would have to know how painting works. Destructors give one release path that serves both outcomes, and the program already does this for fonts: ChartFont owns its HFONT for the length of one drawing and is not copyable. I follow the same pattern.

Two small classes cover the two lifetimes. WindowPaint calls BeginPaint in its constructor and EndPaint in its destructor. OffscreenBitmap creates the memory DC and the bitmap, selects one into the other, and undoes all of it in its destructor. Both have deleted copy operations, because a copy would release the same handles twice. They live in the unnamed namespace next to Paint, since nothing else needs them.

The order of release matters, and scoping settles it. The OffscreenBitmap is local to the branch that draws a chart, while the WindowPaint is local to the whole function, so the bitmap and its DC go first and EndPaint comes last, as on the success path today. Inside the OffscreenBitmap destructor, the old bitmap is selected back before DeleteObject, because GDI does not delete a bitmap that is still selected into a DC. In WindowPaint, the PAINTSTRUCT member is declared before the DC member, since BeginPaint fills the structure while the DC member is being initialised.

Partial allocation needs care. CreateCompatibleDC may succeed while CreateCompatibleBitmap returns null, or the other way round. At present either case falls through to drawing directly on the window's DC, and the handle that did exist is deleted afterwards. I keep that. OffscreenBitmap's Dc returns null unless both objects exist, so the condition in Paint still chooses between the same two branches, and the destructor tests each handle separately. An OffscreenBitmap with a DC but no bitmap selects nothing, draws nothing and still deletes its DC.

For the 800 by 600 example, the new lines behave differently only on failure. When PaintChart throws, unwinding restores the old bitmap, deletes the bitmap and the memory DC, and then calls EndPaint, all before the handler runs. Ten failures leave no DCs and no bitmaps from Paint. When PaintChart succeeds, the window receives the same BitBlt of 800 by 600 pixels. A window with no chart, or with an empty client area, still gets the white FillRect and then EndPaint.

The comment in the window procedure should mention the release, because that is now part of what a failed paint guarantees. It also says that a failed paint leaves the window as it was, which holds for off-screen drawing, where the BitBlt is never reached. If the fallback was drawing directly, whatever it had drawn before the exception stays on the window. That is already so today and I do not change it, but the wording should limit the promise to the off-screen case.

A test should force PaintChart to throw, probably through a substitute at link time, send WM_PAINT many times, and check that the process's GDI object count from GetGuiResources does not grow. It should also pin that a normal paint still produces the same pixels. One thing remains to be checked: whether PaintChart itself deselects its fonts and pens when it throws. If it does not, those objects could still leak, and that would have to be fixed there and not in the window code.

@@ -11,31 +11,69 @@
 
 Chart* ChartOf(HWND window) { return static_cast<Chart*>(GetPropA(window, kChartProperty)); }
 
+// One answer to WM_PAINT, from BeginPaint to EndPaint. It is ended however
+// the drawing ends, by an exception too.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~WindowPaint() { EndPaint(window_, &ps_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+    HDC dc_;
+};
+
+// A bitmap compatible with `target`, selected into a memory DC. Both are
+// released however the drawing ends.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenBitmap() {
+        // The bitmap has to leave the DC before it can be deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    // The DC to draw on, or null when GDI could not supply it or the bitmap.
+    HDC Dc() const { return bitmap_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
 void Paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    const WindowPaint paint(window);
+    const HDC dc = paint.Dc();
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
     Chart* chart = ChartOf(window);
     if (chart && width > 0 && height > 0) {
         // Drawn off screen first, so that the window never shows a half-drawn chart.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        if (memory && bitmap) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
+        const OffscreenBitmap offscreen(dc, width, height);
+        if (const HDC memory = offscreen.Dc()) {
             PaintChart(*chart, memory, 0, 0, width, height);
             BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
         } else {
             PaintChart(*chart, dc, 0, 0, width, height);
         }
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
     } else {
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK ChartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,8 +82,9 @@
             return 1;  // the paint covers every pixel
         case WM_PAINT:
             // Nothing may unwind into the system's code that called us: a
-            // paint that fails (memory short) leaves the window as it was
-            // and is not asked for again until the next change.
+            // paint that fails (memory short) gives its GDI objects back,
+            // leaves the window as it was if it drew off screen, and is not
+            // asked for again until the next change.
             try {
                 Paint(window);
             } catch (...) {
